When `ReadPng` is given a file without a valid PNG signature, it only says that the file "is not a PNG file". That is little help when the name ends in .png and the user believes it is one.

Extend that message with the likely cause when the first bytes show it: the file is empty, it is really a JPEG, GIF, classic TIFF or WebP picture, or it begins like a PNG but its signature is damaged or cut short. Keep the present wording at the start of the message, and leave it exactly as it is for content that is not recognised.

`ReadPng` rejects an input when it has fewer than 8 bytes or when `png_sig_cmp` finds a difference in the first 8. Both conditions lead to the same throw, whose text is the path followed by "is not a PNG file". That is true, but it covers several quite different situations. A JPEG saved under a .png name, a download that produced no bytes and a PNG mangled in transit each need a different remedy, and the user has to find out which one applies with another tool.

The information is already at hand. `bytes` holds the file's content when the check fails, so naming the cause costs only a few comparisons on a path that is about to throw anyway. I therefore put the recognition in a helper next to the other file-local functions, and let the existing throw append what it returns. The condition itself stays untouched, so exactly the same inputs are accepted and rejected as before, and the result is still a `CAppError` with its default exit code.

The helper is driven by a small table of offset, expected bytes and hint. A chain of `if` statements would also work, but the formats differ only in data, and a table keeps them comparable at a glance. The offset is needed for WebP: its file starts with a RIFF header that other media share, and the distinguishing "WEBP" stands at byte 8. The expected bytes are `std::string_view` values because the two TIFF markers contain a zero byte. They need an explicit length of 4, since building a view from the plain literal would stop at that zero.

Two concrete inputs show the effect. Take photo.png whose content starts with FF D8 FF E0, which is a JPEG. Today the message is "'photo.png' is not a PNG file"; afterwards it is "'photo.png' is not a PNG file: it looks like a JPEG file". Now take logo.png whose line endings were converted, so that it starts with 89 50 4E 47 0A 1A 0A instead of 89 50 4E 47 0D 0A 1A 0A. Today it gets the same bare sentence, which is baffling for something that was a PNG a moment ago. Afterwards the sentence goes on with ": it begins like one, but its signature is damaged or cut short".

That last hint relies on where the helper is called. The table entry matches only the first four bytes of the PNG signature, which a healthy file has too. Because the helper runs only after the signature check has failed, a match there means that something in the remaining four bytes is wrong or missing. A file of just five bytes that starts this way gets the same hint, which is why the wording includes "cut short".

Short inputs need care. An empty file is answered before the table is consulted. For the others, `compare` throws `std::out_of_range` when its start position lies beyond the end of the text, so a five-byte file would fail on the WebP entry at offset 8. I test the size against the offset first. When the text ends inside the expected bytes, `compare` looks at the shorter remainder and reports a difference, so no further length check is needed.

I keep the list deliberately modest. BMP begins with just the two letters "BM", which ordinary text can do as well, and a wrong guess is worse than none. BigTIFF uses a different marker and stays unrecognised. Unrecognised content yields an empty string, so the message is then the same as now. Since the old sentence always comes first, a check that searches for "is not a PNG file" still holds; one that compares the whole message for a recognised file would have to be adapted, though that is probably not done anywhere.

The tests call `ReadPng` on pictures that the program has written, and those carry a valid signature, so they never reach this throw. New tests should pin down the JPEG and the converted-line-endings messages, an empty file, a five-byte file starting with 89 50 4E 47, a TIFF in each byte order, and a plain text file whose message must end right after "is not a PNG file". The comment at the top of the file describes the error messages, so it should mention the added cause as well.

@@ -4,7 +4,8 @@
  * whole file into memory, checks the signature and the size limits, then decodes to 8-bit RGBA
  * straight into the result's buffer. WritePng and WriteGrayPng each fill a zeroed png_image header
  * and pass their buffer to a shared writer. Every failure becomes a CAppError whose message names
- * the path.
+ * the path. For a file without a valid PNG signature the message also gives the likely cause, where
+ * the first bytes show it.
  */
 #include "PngIo.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "AppError.h"
 
@@ -58,6 +60,46 @@
     return bytes;
 }
 
+// Bytes that give a kind of file away, and what to tell the user about it.
+struct tKnownStart
+{
+    std::size_t Offset;
+    std::string_view Bytes;
+    const char* Hint;
+};
+
+// The TIFF entries pass their length because they contain a zero byte. WebP is recognised by the
+// tag after its RIFF header, which other media files share.
+constexpr tKnownStart kKnownStarts[] = {
+    {0, "\x89PNG", "it begins like one, but its signature is damaged or cut short"},
+    {0, "\xFF\xD8\xFF", "it looks like a JPEG file"},
+    {0, "GIF8", "it looks like a GIF file"},
+    {0, std::string_view("II*\0", 4), "it looks like a TIFF file"},
+    {0, std::string_view("MM\0*", 4), "it looks like a TIFF file"},
+    {8, "WEBP", "it looks like a WebP file"},
+};
+
+// Says why bytes that failed the signature check are not a PNG, as an ending for the error message;
+// empty when the content is not recognised.
+std::string NotPngReason(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+    {
+        return ": it is empty";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const tKnownStart& start : kKnownStarts)
+    {
+        // compare() throws when the offset lies past the end, so short files are skipped first.
+        if (text.size() >= start.Offset &&
+            text.compare(start.Offset, start.Bytes.size(), start.Bytes) == 0)
+        {
+            return std::string(": ") + start.Hint;
+        }
+    }
+    return "";
+}
+
 void WriteImage(const std::string& path, png_image& image, const void* buffer,
                 std::int32_t rowStride)
 {
@@ -84,7 +126,7 @@
     // the buffer.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
     {
-        throw CAppError("'" + path + "' is not a PNG file");
+        throw CAppError("'" + path + "' is not a PNG file" + NotPngReason(bytes));
     }
 
     png_image image;
